Pressing Enter in the execution box of the database picker takes the typed text literally. "1" is not turned into "01", and "0" is not recognised as the base document's "00", so the status text shows it as a separate execution. A one-digit number, a number typed with its leading hyphen, or a blank box should take the usual two-digit form on Enter. Longer numbers must keep all their digits, and text that is not a number should stay as typed.

On Enter, cboIsp_KeyUp makes one correction before it calls cboIsp_Click: if the text of cboIsp is empty, it becomes "00". Everything else goes through as typed. The program, however, has a fixed form for this number. The documents list holds "00" for the base document, and the status text puts "-N" after the base designation for any execution other than "00". A typed "0" therefore counts as a separate execution and reads as "-0", while "1" and "01" are two different texts for the same execution. Someone who copies the hyphen from the status text and types "-01" gets a doubled hyphen there.

I want to bring the number into its two-digit form in cboIsp_KeyUp, at the point where the empty box is already handled. Enter is the moment when the typed text is final, because the box has no Change handler. Correcting the text on each keystroke would get in the way of typing: the "1" of "12" would become "01" before the "2" arrives. Putting the rule into cboIsp_Click would also apply it to picks from the list, whose items are probably in the right form already. Since the box itself receives the corrected text before cboIsp_Click runs, the user sees the same number that is carried on from there.

The rule fits in a small function beside the file's constants. It trims the text, returns "00" if nothing is left, sets aside one leading hyphen and checks that the rest consists of the digits 0 to 9. Such a number is filled with zeros on the left to a width of two. With "1" in the box, the present code leaves "1" and the new code gives "01". With "0" the present code leaves "0" and the new code gives "00". "-1" becomes "01" as well.

rightJustified does not truncate by default, so "100" stays "100" and "-100" becomes "100". A lone hyphen or a text such as "1a" is not a number, and the function returns the typed text unchanged, spaces included, so such input reaches cboIsp_Click as it does today. A box that holds only spaces is not empty for the present test and goes through as spaces; after trimming it counts as blank and gives "00". I compare against the digits explicitly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

The box is written only when the text differs, so "02" causes no write. No loading flag is needed around that write, since there is no Change handler to start. A test should send Enter with "1", "0", "-1", an empty text and a single space, and expect "01", "00", "01", "00" and "00" to be carried on. It should also pin down that "12", "100" and "1a" are passed on as typed, and that a key other than Enter leaves a typed "1" alone.

@@ -29,6 +29,20 @@
 const QStringList kDesignationSections = {u"Комплексы"_s, u"Сборочные единицы"_s, u"Детали"_s};
 const QStringList kItemSections = {u"Стандартные изделия"_s, u"Прочие изделия"_s};
 const QString kMaterials = u"Материалы"_s;
+
+// A typed execution in the two-digit form of the documents list: "1" gives "01", and "0" or a
+// blank text gives the base document's "00". The hyphen that the status text shows before the
+// number may be typed too and is left out. A longer number keeps its digits; a text that is not a
+// number comes back as typed.
+QString ExecutionNumber(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return u"00"_s;
+  const QString number = text.startsWith(u'-') ? text.sliced(1) : text;
+  if (number.isEmpty()) return typed;
+  for (const QChar ch : number)
+    if (ch < u'0' || ch > u'9') return typed;
+  return number.rightJustified(2, u'0');
+}
 
 }  // namespace
 
@@ -110,12 +124,14 @@
   });
 }
 
-// A typed execution waits for Enter, as the box has no Change handler. An empty box then stands
-// for "00", which an unchecked document is shown with too.
+// A typed execution waits for Enter, as the box has no Change handler. The box then shows the
+// number in its two-digit form, before cboIsp_Click takes it from there. A blank box stands for
+// "00", which an unchecked document is shown with too.
 void frmDB::cboIsp_KeyUp(int keyCode, int) {
   if (keyCode != windows::keys::kEnter) return;
   Control& box = C(u"cboIsp");
-  if (box.text().isEmpty()) box.setText(u"00"_s);
+  const QString execution = ExecutionNumber(box.text());
+  if (execution != box.text()) box.setText(execution);
   cboIsp_Click();
 }
 
